The settling of the stack at the end of pass 1 is hard to follow. The helper that works out the size after STACKSIZE also issues warnings, and a bare true or false argument switches one of them. The other stack warnings come from two further functions, and three functions each repeat the test for a relocatable stack.

Please rework this so that the stack is decided first, without any output, and its warnings then come from one place. Warnings, their order and arguments, and the resulting stack must stay as they are today, so that the rules can be checked and changed safely.

Today `Settle_Stack_Size` decides the size, the type byte and the base of the stack, and it reports while it decides. It calls `Adjusted_Size`, which applies STACKSIZE to a size and issues `MSG_W12` or `MSG_W7` on the way. Back in `Settle_Stack_Size`, `MSG_W29` or `MSG_W9` follows when the stack is absolute, and `PS1_Conclude` then adds `MSG_W13`. To know which warnings one input gives, a reader has to trace all three functions.

The cause is that `Adjusted_Size` has two jobs. It returns a number, and it also speaks to the user. The two callers need slightly different speech, so there is a `warn_when_smaller` parameter, passed as `false` for a user stack and as `true` otherwise. At the call the bare literal says nothing about the rule behind it, which is that an unsigned STACKSIZE may shrink a user stack without a warning. Moreover, the parameter governs only the unsigned case. With a '-' sign that takes more than there is, `MSG_W7` comes for a user stack as well.

The second awkward point is the test of `SEG_RELOCATABLE` in the type byte. It is written out in `Settle_Stack_Size`, in `Enter_Stack` and in `PS1_Conclude`, twice in the negative form. The last two read the record back through `PS1_Stack()` after `PS1_Set_Stack` has stored it. The data flow between the steps therefore runs through the shared pass 1 state, although all the steps run one after another in `PS1_Conclude`.

I separate the decision from the reporting. `Stack_Plan` holds the stack record as it will be stored, plus four flags for what has to be said about it. `Plan_Stack` fills it and issues nothing. `Report_Stack` turns the flags into warnings, and it also takes over the `MSG_W13` check, because that check depends only on the settled record and on `ABSSTACK`. `PS1_Conclude` then reads as a sequence: plan, report, store, enter. `Is_Relocatable` replaces the three written-out tests.

A smaller step would be to keep `Adjusted_Size` as it is and merely replace the boolean with a named enumeration. That would make the call readable, but the warnings would still be scattered and the calculation would still have output as a side effect. I also considered storing message codes in the plan instead of flags. `MSG_W7` needs an argument while the others take none, so the report would have to treat codes differently anyway. Named flags state the reason for each warning, which is the part that is hard to find today.

Inside `Plan_Stack` the two main branches collapse into one path. The starting size is the user stack's when one is present, else the stack's own. STACKSIZE adjusts it when given. Otherwise, a stack without a user stack is raised to at least 6, which now has the name `STACK_MIN`. Only a relocatable stack takes the result. The present code raises the size only for a relocatable stack, and this still holds: for an absolute one the raised number is computed but discarded, because the function returns before it assigns `st.size`.

The ignored cases need care. With an absolute stack and a user stack, `MSG_W29` comes whether or not STACKSIZE is given, and `MSG_W9` does not come at all. With an absolute stack and no user stack, `MSG_W9` comes only when STACKSIZE is given. So `user_ignored` follows `user.present`, and `size_ignored` needs both `given` and the absence of a user stack. Today the size warning can also precede either of these, although the adjusted size is then not used. That is arguably noise, but dropping it would alter what a link prints, so I keep it and leave that question apart from this rework.

As a first example, take a relocatable stack of size 100, no user stack and an unsigned STACKSIZE of 40. Today `Adjusted_Size(100, true)` finds 40 below 100, warns with `MSG_W7` and the argument 40, and returns 40. In the new form `too_small` becomes true, the planned size is 40, and `Report_Stack` issues `MSG_W7` with 40. If a user stack of size 100 is present instead, neither form warns, and the size is 40 in both.

As a second example, take an absolute stack, a user stack of size 0xFF00 and a STACKSIZE of 0x200 with a '+' sign. The sum 0x10100 is too large, so today `MSG_W12` comes first and `MSG_W29` second, and the stack keeps its own size and base. The plan now has `capped` and `user_ignored` set with the stack record unchanged, and the report issues the same two warnings in the same order. When `ABSSTACK` is off, `MSG_W13` follows as the third in both forms.

The limit for '+' can be stated with one constant instead of two. The present test accepts a sum below 0xFFFF, which for integers is the same as a sum of at most 0xFFFE, so `STACK_MAX` alone is enough. A size of 0xFFF0 plus 0xE gives 0xFFFE without a warning, while 0xFFF0 plus 0xF gives 0xFFFF, which is capped to 0xFFFE with `MSG_W12`. The comparison has to be `> STACK_MAX`, since `>=` would warn for the largest permitted size.

One order does change internally: `MSG_W13` now comes before `PS1_Set_Stack` instead of after it. The stored record is the one the report has examined, and a warning handler probably has no reason to read the stack, so I expect no visible effect. `Enter_Stack` receives the settled record as a parameter but still runs after it is stored, and its absolute and relocatable branches do what they did.

Tests should pin the sequence of warnings together with the resulting record, because the sequence is what this rework could most easily disturb. Useful cases are each sign with and without a user stack, absolute and relocatable stacks, the sums 0xFFFE and 0xFFFF, and a '-' amount equal to the size, which gives 0 silently. I would add relocatable sizes 5 and 6 without STACKSIZE, both of which end as 6, and a user stack of size 4, which must stay 4.

@@ -15,8 +15,19 @@
 #include "support/sys.h"
 
 namespace {
-constexpr uint32_t STACK_LIMIT = 0xFFFF;
 constexpr uint32_t STACK_MAX = 0xFFFE;
+constexpr uint32_t STACK_MIN = 6;  // of a relocatable stack without a user stack or STACKSIZE
+
+// The stack as the end of pass 1 settles it, and what there is to warn about.
+struct Stack_Plan {
+    PS1_Stack_Rec stack;
+    bool          capped = false;        // STACKSIZE adds beyond STACK_MAX
+    bool          too_small = false;     // STACKSIZE takes away too much, or replaces a larger size
+    bool          user_ignored = false;  // a user stack beside an absolute stack
+    bool          size_ignored = false;  // STACKSIZE for an absolute stack
+};
+
+bool Is_Relocatable(const PS1_Stack_Rec& st) { return (st.type_byte & SEG_RELOCATABLE) != 0; }
 
 bool Is_Control_Pseudo(const char* name) { return strcmp(name, "STACK") == 0 || strcmp(name, "HEAP") == 0; }
 
@@ -27,58 +38,62 @@
         if (!Is_Control_Pseudo(m->name)) SYS_Fatal(MSG_F235, m->name);
 }
 
-// The size after STACKSIZE: '+' adds, '-' takes away, no sign replaces.
-uint32_t Adjusted_Size(uint32_t size, bool warn_when_smaller) {
+// The size after STACKSIZE: '+' adds, '-' takes away, no sign replaces. The plan notes what went
+// wrong; a user stack may be replaced by a smaller size without a note.
+uint32_t Adjusted_Size(uint32_t size, Stack_Plan* plan) {
     const INV_Settings_Rec& s = INV_Settings();
     uint32_t                given = s.stack_size;
     if (s.stack_sign == '+') {
-        if (size + given < STACK_LIMIT) return size + given;
-        SYS_Warning(MSG_W12);
-        return STACK_MAX;
+        plan->capped = size + given > STACK_MAX;
+        return plan->capped ? STACK_MAX : size + given;
     }
     if (s.stack_sign == '-') {
-        if (size < given) {
-            SYS_Warning(MSG_W7, given);
-            return 0;
-        }
-        return size - given;
+        plan->too_small = size < given;
+        return plan->too_small ? 0 : size - given;
     }
-    if (warn_when_smaller && given < size) SYS_Warning(MSG_W7, given);
+    plan->too_small = given < size && !PS1_User_Stack().present;
     return given;
 }
 
-// The user stack stays as its module defined it; the stack takes its adjusted size.
-void Settle_Stack_Size() {
-    PS1_Stack_Rec             st = PS1_Stack();
+// The user stack stays as its module defined it; the stack takes its adjusted size. An absolute
+// stack takes neither a user stack nor a size. Nothing is reported or stored here.
+Stack_Plan Plan_Stack() {
+    Stack_Plan plan;
+    plan.stack = PS1_Stack();
+    PS1_Stack_Rec&            st = plan.stack;
     const PS1_User_Stack_Rec& user = PS1_User_Stack();
-    bool                      relocatable = (st.type_byte & SEG_RELOCATABLE) != 0;
     bool                      given = INV_Settings().stack_size_given;
+    uint32_t                  size = user.present ? user.size : st.size;
+    if (given) size = Adjusted_Size(size, &plan);
+    else if (!user.present && size < STACK_MIN) size = STACK_MIN;
+    if (!Is_Relocatable(st)) {
+        plan.user_ignored = user.present;
+        plan.size_ignored = given && !user.present;
+        return plan;
+    }
     if (user.present) {
-        uint32_t size = given ? Adjusted_Size(user.size, false) : user.size;
-        if (relocatable) {
-            st.type_byte = static_cast<uint8_t>((user.seg_id & SEG_RELOCATABLE) | (st.type_byte & 0x7F));
-            st.size = size;
-            st.base = user.second;
-        } else {
-            SYS_Warning(MSG_W29);
-        }
-    } else if (!given) {
-        if (relocatable && st.size < 6) st.size = 6;
-    } else {
-        uint32_t n = Adjusted_Size(st.size, true);
-        if (relocatable) st.size = n;
-        else SYS_Warning(MSG_W9);
+        st.type_byte = static_cast<uint8_t>((user.seg_id & SEG_RELOCATABLE) | (st.type_byte & 0x7F));
+        st.base = user.second;
     }
-    PS1_Set_Stack(st);
+    st.size = size;
+    return plan;
+}
+
+// Every warning about the stack, the one on its size first.
+void Report_Stack(const Stack_Plan& plan) {
+    if (plan.capped) SYS_Warning(MSG_W12);
+    if (plan.too_small) SYS_Warning(MSG_W7, INV_Settings().stack_size);
+    if (plan.user_ignored) SYS_Warning(MSG_W29);
+    if (plan.size_ignored) SYS_Warning(MSG_W9);
+    if (!INV_Settings().ABSSTACK && !Is_Relocatable(plan.stack)) SYS_Warning(MSG_W13);
 }
 
 // A relocatable stack that allocation places is the STACK pseudo-module's DATA segment, typed as
 // the stack.
-void Enter_Stack() {
-    const PS1_Stack_Rec& st = PS1_Stack();
+void Enter_Stack(const PS1_Stack_Rec& st) {
     if (st.size == 0) return;
     IDN_Nd* stack_module = FIL_Stack_Module();
-    if ((st.type_byte & SEG_RELOCATABLE) == 0) {
+    if (!Is_Relocatable(st)) {
         ASG_Add(st.type_byte, st.base, st.size, stack_module);
         PS1_Add_Seg_Count(1);
     } else if (INV_Settings().ABSSTACK) {
@@ -113,9 +128,10 @@
         PRT_New_Line();
     }
     Check_Control_Modules();
-    Settle_Stack_Size();
-    if (!INV_Settings().ABSSTACK && (PS1_Stack().type_byte & SEG_RELOCATABLE) == 0) SYS_Warning(MSG_W13);
-    Enter_Stack();
+    const Stack_Plan plan = Plan_Stack();
+    Report_Stack(plan);
+    PS1_Set_Stack(plan.stack);
+    Enter_Stack(plan.stack);
     if (!Some_Module_To_Link()) SYS_Fatal(MSG_F217);
     Name_Output_Module();
     if (!PS1_Main_Seen()) SYS_Warning(MSG_W14);
